The startup benchmark times the preloader's run only as a whole, from the main menu to the name entry. A loading screen that freezes for most of that time gets the same result as one that keeps moving, although to the player the first looks like a hang. After a completed run, the benchmark should also say how many frames were presented over that stretch, how long the longest wait between two of them was, and when that wait began. Where the exact wait cannot be known, the output must say so. The existing output lines stay as they are.

The benchmark describes a first start as the player sees it, and it takes its times from buffer swaps. For the preloader's run, however, it keeps only two of those times, `gMenuMs` and `gNameEntryMs`, and `main` prints their difference. Everything presented between the two swaps is ignored. That hides the quality which matters most on a loading screen, namely whether the picture keeps changing while the work goes on.

Two runs show the gap. In both, the first main menu frame is presented at 1000 ms and the name entry at 1848 ms. In the first run a frame arrives every 16 ms, which makes 53 frames. In the second, frames arrive at 1016, 1032, 1832 and 1848 ms, so the player looks at one picture for 800 ms. The present code prints `preload: 848.0 ms from the main menu to the name entry` for both. Someone who changes the preloader to work in larger pieces therefore gets no sign that the loading screen has begun to stall.

With the new output, the first run also reports 53 frames and a longest wait of 16.0 ms. The second reports 4 frames and a longest wait of 800.0 ms, from 32.0 ms after the main menu. I include the starting point because the length alone says that something blocks, while the offset suggests which part of the preloader's work to look at.

The data is already available. `qm::PresentStats()` returns the number of swaps and the time of the latest one, and `RunUntil` has control on every turn of the loop. A small class, `TFrameWatch`, can remember the last count and time, compare them with the current ones, and keep the longest interval. This needs no change to the engine's counter, which other benchmarks may read as well. A history of every swap inside the engine would be more exact, but it would put a benchmark's need into the back end.

One turn of the loop may present frames in two places. `GetEvent` runs the idle pass when no event is waiting, and the platform data also has a fade that it keeps moving, so a swap may happen there. `HandleEvent` is probably where most frames are drawn. I therefore look at the counter after each of the two calls. A single look per turn would merge a swap from `GetEvent` with one from `HandleEvent` and report their two waits as one.

Even so, one call can swap more than once, for example if the preloader presents its own frames while it handles an event. Only the first and the latest swap times are kept, so the times in between are lost. Suppose a single call presents frames 16, 32 and 832 ms after the previous one. The watch then sees three frames over 832 ms, while the true longest wait is 800 ms. The interval is still an upper bound, so I record whether the longest interval held exactly one frame and print `at most` when it did not. Dividing the interval by the number of frames would be worse, because it would smooth away the very stall being looked for.

That bound also holds for the whole stretch. Each recorded interval is at least as long as any wait inside it, so the largest interval is at least as long as the true longest wait. When the largest interval holds exactly one frame, it is a real wait and nothing exceeds it, so it can be printed without the qualifier.

The ends of the stretch have to agree with the total that is already printed. `NextPresented` returns as soon as the first menu frame has been counted, and it sets `gMenuMs` from the latest swap. Starting the watch straight afterwards, with no turn of the loop in between, gives it the same starting time. At the other end, the look after `HandleEvent` comes before `RunUntil` tests `done` again, so the name entry's frame is included. The waits therefore add up to the total in the `preload:` line, and the frame count leaves out the menu frame but includes the name entry's frame.

I pass the watch as an optional pointer to `RunUntil` and `NextPresented` instead of keeping a global on and off state. The waits for the splash and the main menu leave the argument out, so they run the same two calls per turn as before. Both calls after the main menu need the watch, since the frame that ends the stretch is presented inside `NextPresented`. The finished watch still has to be a file-level object, because `main` prints after the engine has returned, just as it does with the recorded times.

The result of `HandleEvent` now has to be kept in a local, because the second look comes before the decision to return. The meaning does not change: when the game has ended, `RunUntil` returns false. In that case `gEnded` is set, and `main` reports where the run stopped and returns 1 before it reaches the preload output. A partial frame count is therefore not printed as if it were a result.

Adding the figures to the existing `preload:` line is possible, but a script may pick that line apart. I print a separate line that begins with `preload frames:`, so that a match on `preload:` still finds one line. The exit status also stays as it is. A limit on the wait could come later, but choosing one is a separate decision, and a bound marked `at most` would be a poor basis for failing a run.

The times come from `system_clock`, so a clock set back during the run could give a negative interval. Such an interval is never greater than the longest so far and is simply passed over, while its frames are still counted. A check of this behaviour should pin down three things: steady frames give the frame interval, one long pause gives its length and offset, and several swaps within one call give the `at most` wording. It should also confirm that the two existing output lines keep their text.

@@ -5,6 +5,9 @@
 // that follows the preloader's run. The game starts as corvellatrip does. The launcher passes its clock reading in QM_LAUNCH_NS (nanoseconds
 // of CLOCK_REALTIME, as `date +%s%N` prints them), so loading the program
 // counts too; without it the time counts from main.
+// Of the preloader's run it also tells how many frames were presented and
+// the longest wait between two of them: a loading screen that stands still
+// looks like a hang, however short the whole run is.
 #include "engine/assembly/assembly.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/presentstats.h"
@@ -49,24 +52,80 @@
 
 double MsSinceStart(Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - gStart).count(); }
 
+// Counts the frames presented over a stretch of the run and keeps the
+// longest wait between two of them.
+class TFrameWatch {
+public:
+    // The stretch begins with the latest frame presented, which is not counted.
+    void Start()
+    {
+        const TPresentStats now = qm::PresentStats();
+        mSwaps = now.swaps;
+        mStartMs = mLatestMs = MsSinceStart(now.latest);
+    }
+    // Takes in what was presented since the last look. Only the latest swap
+    // has a known time, so look often: several frames at once count as one wait.
+    void Look()
+    {
+        const TPresentStats now = qm::PresentStats();
+        if (now.swaps == mSwaps)
+            return;
+        const std::uint64_t frames = now.swaps - mSwaps;
+        const double latestMs = MsSinceStart(now.latest);
+        if (latestMs - mLatestMs > mLongestMs) {
+            mLongestMs = latestMs - mLatestMs;
+            mLongestFromMs = mLatestMs - mStartMs;
+            mLongestExact = frames == 1;
+        }
+        mFrames += frames;
+        mSwaps = now.swaps;
+        mLatestMs = latestMs;
+    }
+
+    std::uint64_t Frames() const { return mFrames; }
+    double LongestMs() const { return mLongestMs; }
+    // When the longest wait began, counted from the start of the stretch.
+    double LongestFromMs() const { return mLongestFromMs; }
+    // False when frames came within it: the longest wait is then shorter.
+    bool LongestExact() const { return mLongestExact; }
+
+private:
+    std::uint64_t mSwaps = 0;  // as of the last look
+    double mStartMs = 0;
+    double mLatestMs = 0;
+    std::uint64_t mFrames = 0;
+    double mLongestMs = 0;
+    double mLongestFromMs = 0;
+    bool mLongestExact = true;
+};
+
+TFrameWatch gPreloadFrames;  // from the main menu to the name entry
+
 // Runs the game's loop until `done` holds; false when the game ended first.
+// A watch, when given, sees the frames presented meanwhile.
 template <typename Done>
-bool RunUntil(TGameApp& app, TPlatform* platform, Done done)
+bool RunUntil(TGameApp& app, TPlatform* platform, Done done, TFrameWatch* watch = nullptr)
 {
     TEvent ev;
     while (!done()) {
+        // Either call may present a frame.
         platform->GetEvent(&ev);
-        if (!app.HandleEvent(&ev))
+        if (watch)
+            watch->Look();
+        const bool running = app.HandleEvent(&ev);
+        if (watch)
+            watch->Look();
+        if (!running)
             return false;
     }
     return true;
 }
 
 // Runs until a frame is presented after now; the time of its swap.
-bool NextPresented(TGameApp& app, TPlatform* platform, double* ms)
+bool NextPresented(TGameApp& app, TPlatform* platform, double* ms, TFrameWatch* watch = nullptr)
 {
     const std::uint64_t before = qm::PresentStats().swaps;
-    if (!RunUntil(app, platform, [&] { return qm::PresentStats().swaps > before; }))
+    if (!RunUntil(app, platform, [&] { return qm::PresentStats().swaps > before; }, watch))
         return false;
     *ms = MsSinceStart(qm::PresentStats().latest);
     return true;
@@ -105,8 +164,9 @@
         return;
     }
     // A first start: when loading is done the player is asked for a name.
-    if (!RunUntil(app, platform, [&] { return TopIs(platform, kNameEntryWindow); }) ||
-        !NextPresented(app, platform, &gNameEntryMs)) {
+    gPreloadFrames.Start();  // at the frame of gMenuMs
+    if (!RunUntil(app, platform, [&] { return TopIs(platform, kNameEntryWindow); }, &gPreloadFrames) ||
+        !NextPresented(app, platform, &gNameEntryMs, &gPreloadFrames)) {
         gEnded = "before the name entry showed";
         return;
     }
@@ -134,5 +194,10 @@
                 "%.1f ms to the first splash frame, %.1f ms to the main menu\n",
                 gStartUpMs, gFirstSwapMs, gSplashMs, gMenuMs);
     std::printf("preload: %.1f ms from the main menu to the name entry\n", gNameEntryMs - gMenuMs);
+    std::printf("preload frames: %llu presented, the longest wait between two %s%.1f ms, "
+                "from %.1f ms after the main menu\n",
+                static_cast<unsigned long long>(gPreloadFrames.Frames()),
+                gPreloadFrames.LongestExact() ? "" : "at most ", gPreloadFrames.LongestMs(),
+                gPreloadFrames.LongestFromMs());
     return 0;
 }
